The neck and the ellipsoid shading in the photo each carry their own copy of the per-pixel step that turns a shape's edge into alpha. Have that step live in one place, so the two cannot drift apart, and keep the generated picture identical.

shadeShape and the neck block in drawBody do the same work around different colours. Each calls canvas.paint over the shape's box, computes a colour with lit, overwrites colour.a with coverage for the same shape, and returns the colour. Only the arguments to lit really differ. Because the frame is written out twice, a change to how the coverage is put into the colour has to be made in both lambdas, and each copy must pair the right box with the right shape.

The tempting shortcut is to draw the neck through shadeShape, but that would change the picture. shadeShape derives v from (y - c.y) / ry, whereas the neck passes a constant 0.1 because it is shaded as a cylinder, and it also darkens kSkin by a factor that depends on y. Adding parameters for those two cases would complicate a function that is clear about treating its shape as an ellipsoid. I prefer a small helper below it, paintShape, which takes the shape and a function giving the colour at a point, and sets the alpha itself. The function type can be Canvas::Source, which canvas.paint already accepts. The clamp from coverage moves into this helper, since both of its callers now go through it.

The values stay the same. For the neck at x = 197, y = 343, chin is 0.75 and the horizontal lean is 0.5, both before and after. Where a shape's distance is 0.25, the alpha is 0.25 in both versions; at a distance of -0.5 or less it is 1, and at 0.5 or more it is 0. lit always returns alpha 1, and that value is overwritten now just as it will be then, so no colour function has to care about alpha.

The extra function call per pixel is a small cost, probably irrelevant for a picture drawn by the bundle generator. The lambdas capture by reference at most and are used only during the call, so nothing outlives its scope. A useful check is that beauty.png has the same pixels before and after, with attention to the neck's sides and the torso's curved edge, where partial or zero coverage matters.

@@ -33,18 +33,24 @@
     return {c.r + highlight, c.g + highlight, c.b + highlight, 1};
 }
 
-double coverage(const Shape& shape, double x, double y) { return std::clamp(0.5 - shape.distance(x, y), 0.0, 1.0); }
+// `shape` in the colours that `colourAt` gives, their alpha replaced by the shape's coverage.
+void paintShape(Canvas& canvas, const Shape& shape, const Canvas::Source& colourAt)
+{
+    canvas.paint(shape.box, [&](double x, double y) {
+        Rgba colour = colourAt(x, y);
+        colour.a = std::clamp(0.5 - shape.distance(x, y), 0.0, 1.0);
+        return colour;
+    });
+}
 
 // `shape` shaded as the front of an ellipsoid of centre `c` and radii (rx, ry), its colour
 // multiplied by `texture`.
 void shadeShape(Canvas& canvas, const Shape& shape, Point c, double rx, double ry, const Rgba& base, double ambient,
                 double shine, double (*texture)(double, double) = nullptr)
 {
-    canvas.paint(shape.box, [&](double x, double y) {
+    paintShape(canvas, shape, [&](double x, double y) {
         const double u = std::clamp((x - c.x) / rx, -1.0, 1.0), v = std::clamp((y - c.y) / ry, -1.0, 1.0);
-        Rgba colour = lit(texture ? scaled(base, texture(x, y)) : base, u, v, ambient, shine);
-        colour.a = coverage(shape, x, y);
-        return colour;
+        return lit(texture ? scaled(base, texture(x, y)) : base, u, v, ambient, shine);
     });
 }
 
@@ -78,11 +84,9 @@
     ellipsoid(canvas, {256, 248}, 13, 24, kSkin, 0.3, 0.1);
     // The neck, darker under the chin.
     const Shape neck = rectangle(RectMake(148, 300, 64, 190));
-    canvas.paint(neck.box, [&](double x, double y) {
+    paintShape(canvas, neck, [](double x, double y) {
         const double chin = 0.5 + 0.5 * std::clamp((y - 318) / 50, 0.0, 1.0);
-        Rgba colour = lit(scaled(kSkin, chin), std::clamp((x - 180) / 34, -1.0, 1.0), 0.1, 0.3, 0.05);
-        colour.a = coverage(neck, x, y);
-        return colour;
+        return lit(scaled(kSkin, chin), std::clamp((x - 180) / 34, -1.0, 1.0), 0.1, 0.3, 0.05);
     });
     const Shape torso = subtract(ellipse({180, 580}, 178, 160), polygon({{138, 410}, {222, 410}, {180, 478}}));
     shadeShape(canvas, torso, {180, 580}, 178, 160, kCloth, 0.28, 0.1, weave);
